When a song subcommand gets one or two of `--image`, `--planes` and `--defs`, the error repeats the rule but does not say which option is at fault. That is most confusing when a script passes an empty path, because the command line then seems to have all three. After the current wording, the error should name the options that are missing or empty.

The option names, help texts and piece names are also scattered over separate functions. Please describe the three pieces in one place. Accepted input, help output and the file named in song data errors must stay the same.

`checkSongInputOptions` adds up three `!empty()` tests into `given` and throws when the sum is neither 0 nor 3. The sum is enough to decide that the set is incomplete, but it no longer holds which member was empty. The thrown text is therefore a fixed sentence, the same for each of the six incomplete combinations. The user has to compare the command line with the rule to find the gap.

The comparison fails to help when an option is present with an empty value. A script that runs with `--planes "$PLANES"` and an unset variable probably leaves `o.planes` as an empty string, exactly as if the option had never been written. The check cannot tell the two cases apart, since `SongInputOptions` holds plain strings. The message should therefore say "missing or empty" and not claim that the option was left out.

To name the options, the check needs the option text next to the member it tests. The same pairing already exists in `addSongInputOptions`, which binds each option string to a member, and in the error handler, which picks a member from `e.piece()` with a nested conditional. Three more `if` statements in the check would work, but they would be another hand-written copy of the pairing. I prefer a small table, `kSongPieces`, with the option, its help, the name a `SongDataError` uses and a pointer to the path member. Registration, the check and the error handler then all read from it.

Take `--image song.img` alone. Today `given` is 1 and the error is "expected all three of --image, --planes and --defs, or none for the built-in song". With the table, the loop skips the image row and collects the other two, so `missingCount` is 2 and the same sentence continues with "; missing or empty: --planes and --defs". With only `o.planes` empty, the ending is "; missing or empty: --planes". I keep the old sentence whole at the front, so anything that searches for it still finds it.

The accepted cases stay the same. A `missingCount` of 0 means all three paths are set, and a count equal to the size of the table means none is, which selects the built-in song. Only 1 or 2 missing options reach the throw, so joining with " and " is enough and no comma form is needed. The check also runs on its own for the pack assembler's song positions, before it is known whether any position is written, so that command gets the clearer error too.

The handler needs more care. Today it compares `piece` with "song image" and "pattern planes" and sends every other name to `o.defs`. `SongDataError` documents the third name as "definitions", but I do not want to depend on each throw site using exactly that word. I start with `file` pointing at `o.defs` and let a matching row replace it, so an unknown name still ends at the definitions file. For a "pattern planes" error at byte 40 with `--planes p.bin`, `what()` starts with "pattern planes: byte 40". Both the present and the new lines replace the piece name with the path, which gives "p.bin: byte 40" and then the expectation.

Registration becomes a loop over the rows in the order image, planes, defs, with the same names and help strings, so the help output should not move. The member pointers let `options.*piece.path` pass the caller's own string to `add_option`, so the binding is the same as now. The table is `constexpr` and sits in the unnamed namespace, so no other file has to know about it.

A test should call `checkSongInputOptions` with each of the six incomplete combinations and compare the end of the message with the expected options, in table order. It should also confirm that all three set and none set do not throw. For the handler, one malformed file per piece is enough, checking that the error starts with that file's path followed by ": byte".

@@ -15,19 +15,40 @@
 namespace {
 // Each piece file may be at most 256 MiB (256 << 20 bytes).
 constexpr size_t kMaxSongFileBytes = size_t(256) << 20;
+
+// One stored piece of a song, as the command line and the errors know it.
+struct SongPiece {
+    const char* option;
+    const char* help;
+    const char* errorName;  // what SongDataError::piece() calls it
+    std::string SongInputOptions::*path;
+};
+
+constexpr SongPiece kSongPieces[] = {
+    {"--image", "Song image file (module header, instrument and sample headers)", "song image", &SongInputOptions::image},
+    {"--planes", "Pattern planes file: five planes back to back", "pattern planes", &SongInputOptions::planes},
+    {"--defs", "Generator definitions, one per instrument, in order", "definitions", &SongInputOptions::defs},
+};
 }
 
 void addSongInputOptions(CLI::App& command, SongInputOptions& options) {
-    command.add_option("--image", options.image, "Song image file (module header, instrument and sample headers)");
-    command.add_option("--planes", options.planes, "Pattern planes file: five planes back to back");
-    command.add_option("--defs", options.defs, "Generator definitions, one per instrument, in order");
+    for (const SongPiece& piece : kSongPieces)
+        command.add_option(piece.option, options.*piece.path, piece.help);
 }
 
 void checkSongInputOptions(const SongInputOptions& o) {
-    // Each non-empty option counts as one, so given runs from 0 to 3.
-    const int given = !o.image.empty() + !o.planes.empty() + !o.defs.empty();
-    if (given != 0 && given != 3)
-        throw CommandError("expected all three of --image, --planes and --defs, or none for the built-in song");
+    // An option left out and one given an empty path look alike here, so both count as missing.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const SongPiece& piece : kSongPieces) {
+        if (!(o.*piece.path).empty()) continue;
+        missing += (missingCount++ > 0 ? " and " : "") + std::string(piece.option);
+    }
+    // All missing means the built-in song, so an error names one or two options.
+    if (missingCount != 0 && missingCount != std::size(kSongPieces))
+        throw CommandError(
+            "expected all three of --image, --planes and --defs, or none for the built-in song; missing or empty: " +
+            missing);
 }
 
 LoadedSong loadSongInput(const SongInputOptions& o) {
@@ -61,10 +82,12 @@
         const std::string& piece = e.piece();
         // The message is taken to begin with the piece's name, which is cut off and replaced by
         // the matching option's path: for piece "pattern planes" and message "pattern planes: X",
-        // the result is the --planes path followed by ": X". Any piece other than the first two
-        // names maps to --defs.
-        const std::string& file = piece == "song image" ? o.image : piece == "pattern planes" ? o.planes : o.defs;
-        throw CommandError(file + std::string(e.what()).substr(piece.size()));
+        // the result is the --planes path followed by ": X". A piece that kSongPieces does not
+        // name maps to --defs.
+        const std::string* file = &o.defs;
+        for (const SongPiece& known : kSongPieces)
+            if (piece == known.errorName) file = &(o.*known.path);
+        throw CommandError(*file + std::string(e.what()).substr(piece.size()));
     }
     return loaded;
 }
